When the answer to a step read proves, by the end of the live pass, to belong to another request, the Tarv and Nesk step records only lose their read marks. The foreign states, availability, counts, times and powers stay in the record. Availability is still used after that: a step's weight counts by it, and it decides whether the Tarv's upper steps are in use. Such an answer should leave the steps with what they held before, still unknown. No total step power may rest on availability that is taken back.

The weakness is in what happens to a step answer after it has been stored. On a link without transaction ids, a reply can be proven another request's only afterwards, so each reader notes through TookFromLastAnswer how to undo what it took. For the step figures and the step states, that undo is only a call to markSteps or markStates with false. The read mark goes down, but the values that came with the foreign answer stay in the StepRecord.

For a count, a time or a power this does limited harm, because a figure without its mark is not supposed to be shown. It still contradicts what FamilySteps.h promises: a failed request leaves what it would have filled as it was and clears its read marks. A voided answer should end in the same condition as a refused one, and today it ends with another request's numbers under a lowered mark.

For the states the harm is real, because Available has no mark of its own that its users check. In addWeight, the test before adding to WeightSum is simply s.Available. In LeggoDev_StepStato_Tarv, UpperStepsUsed is worked out from Available of the steps above kTarvBlockSteps. Neither looks at StateRead, so a foreign availability keeps acting after its answer has been thrown out.

Take a Tarv whose only available upper step is step 20, so UpperStepsUsed is true. A foreign answer with the value 2, not available, for every step sets Available to false for step 20, and UpperStepsUsed becomes false. When the answer is voided, today's undo clears StateRead and nothing else. If the next state read is refused, the upper blocks are still skipped on the strength of an answer already known to be wrong. With the new undo, Available of step 20 is true again, UpperStepsUsed is worked out again as true, and StateRead is false.

The weighing example is worse because it ends in a published figure. Say WeightSum is 8, step 5 is really available and its weight is 2. In the same pass a foreign state answer marks step 5 unavailable, so addWeight leaves the sum at 8 where it should be 10. The undo today leaves WeightRoundWhole true, so the round can close with a total that lacks step 5. With the change, the undo sees that availability differs from what was held before and sets WeightRoundWhole to false, so this round yields no total.

The round may also close within that very pass, so clearing WeightRoundWhole is not enough by itself. tookWeighing already deals with this for the base power and the weights: it remembers TotalKvar and TotalKvarKnown at the time of taking and puts them back. I want the same treatment for the states, so I move those three assignments into takeBackRound and call it from both places. That keeps one definition of what dropping a round means.

I considered correcting WeightSum instead of dropping the round. That needs to know which steps were weighed after the foreign states arrived and before they were voided, and the record does not keep this. Dropping the round is what the file already does when a weight is voided, and its cost is only that the total waits for a later whole round. The previous total stays in place meanwhile.

I do not want to drop the round on every voided state answer, though. If the foreign answer happened to give the same availability as the record had, every weight was counted correctly and the sum is sound. So putBackStates reports whether any step's Available changes when it is restored, and only then is the round taken back and UpperStepsUsed renewed. This is still a little cautious: when a step's availability does change, the round is dropped even if no weight was read after the states. That errs on the side of not showing a wrong total.

For UpperStepsUsed I prefer working it out again from the restored steps to remembering the old flag. The flag is purely a summary of Available for the upper steps, so renewing it cannot disagree with the record. The calculation moves into renewUpperStepsUsed, which LeggoDev_StepStato_Tarv calls where it now does the work inline. The undo calls it only when the record is TarvData, since the flag says nothing about a Nesk.

To restore values I need them from before the store. tookSteps and tookStepStates should therefore copy the steps concerned at the moment they are called, which only works if every reader calls them before writing the new values. I believe the readers already do so, but it has to be checked for the Nesk times, whose minutes probably take their own path. I state the requirement in both comments, because a later call placed after the store would silently restore the foreign values.

The copy covers whole StepRecords, but the undo must not write whole records back. Within one pass, other answers may have filled other fields of the same steps, and those may be perfectly good. So copyFigure restores only the fields of one Kind: Count for the counters, Seconds, Hours, Minutes and TimeText for the times, and Power for the powers. putBackStates likewise restores only State and Available. For a step with Count 120 and a foreign count of 7, the record today ends with 7 and CountRead false. With the change it ends with 120 and CountRead false.

The value stays unknown even though it is an old good one, and that is deliberate. The read marks describe the last read, and the last read brought nothing. Raising the mark again would show a stale figure as current, which is different from how a refused read behaves. The next pass that reads the block replaces both the value and the mark.

Copying up to 32 records with a text in each is cheap beside a device request, but it is useless outside a live pass, where TookFromLastAnswer notes nothing. Both functions therefore return first when LivePassUnderWay is false. I also keep one noted taking per answer, with its present name, so the number that a commit reports and the names it logs do not shift. The copy needs std::vector, hence one more standard header.

A test should void a Tarv state answer inside a LivePass and check that State, Available and UpperStepsUsed are as before, with StateRead false. A second should read a weight in the same pass and check that WeightRoundWhole is false and the earlier TotalKvar stands, including when that weight closes the round. A third should void an answer with identical availability and check that the round stays whole. For the figures, one case per kind is enough, with the times checking TimeText as well, and one that fills a count and a time in a single pass and voids only the time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/EventPump.h"
@@ -64,6 +65,13 @@
     return std::min(r != nullptr ? static_cast<int>(r->StepsInUse) : 0, blockSteps);
 }
 
+// Whether some step 17 to 32 of the Tarv is available, from the availability its record holds now.
+void renewUpperStepsUsed() {
+    const auto upper = TarvData.Steps.begin() + kTarvBlockSteps;
+    TarvTurns.UpperStepsUsed = std::any_of(upper, upper + kTarvBlockSteps,
+                                           [](const StepRecord& s) { return s.Available; });
+}
+
 bool bit(unsigned value, int n) {
     return ((value >> n) & 1U) != 0;
 }
@@ -90,6 +98,31 @@
         return;
     }
     s.Power = hundredthsKvar;
+}
+
+// Every field that a read of the kind fills, and no other: the rest of the step may come from
+// other answers of the same pass.
+void copyFigure(const StepRecord& from, StepRecord& to, Kind kind) {
+    switch (kind) {
+        case Kind::Counter:
+            to.Count = from.Count;
+            break;
+        case Kind::Time:
+            to.Seconds = from.Seconds;
+            to.Hours = from.Hours;
+            to.Minutes = from.Minutes;
+            to.TimeText = from.TimeText;
+            break;
+        case Kind::Power:
+            to.Power = from.Power;
+            break;
+    }
+}
+
+// Steps `first` to `first + count - 1` as the record holds them now.
+std::vector<StepRecord> stepsNow(const FamilyData& d, int first, int count) {
+    const auto begin = d.Steps.begin() + first;
+    return std::vector<StepRecord>(begin, begin + count);
 }
 
 bool& readMark(StepRecord& s, Kind kind) {
@@ -119,18 +152,62 @@
     }
 }
 
-// Figures of another request's answer are unknown, as a failed read leaves them, should that
-// answer prove so by the pass's end.
+// The weight round under way is no longer whole, and the total goes back to what it was before
+// the round could close in this pass.
+void takeBackRound(FamilyData& d, float total, bool known) {
+    d.WeightRoundWhole = false;
+    d.TotalKvar = total;
+    d.TotalKvarKnown = known;
+}
+
+// The first steps hold again the state and the availability of `before`, and their states are
+// unknown. Answers whether the availability of some step changed with it.
+bool putBackStates(FamilyData& d, const std::vector<StepRecord>& before) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        StepRecord& s = d.Steps[i];
+        changed = changed || s.Available != before[i].Available;
+        s.State = before[i].State;
+        s.Available = before[i].Available;
+    }
+    markStates(d, static_cast<int>(before.size()), false);
+    return changed;
+}
+
+// Called before the figures of the last answer are stored: should that answer prove another
+// request's by the pass's end, the steps hold again what they held, and it is unknown, as a
+// failed read leaves it. Outside a pass nothing is noted, and no copy is made.
 void tookSteps(FamilyData& d, Kind kind, int first, int count) {
-    TookFromLastAnswer(QStringLiteral("step figures"),
-                       [&d, kind, first, count] { markSteps(d, kind, first, count, false); });
-}
-
-// The states of steps 1 to `count` taken from the last answer are unknown, as a refused read
-// leaves them, should that answer prove another request's by the pass's end.
+    if (!LivePassUnderWay()) {
+        return;
+    }
+    TookFromLastAnswer(
+        QStringLiteral("step figures"), [&d, kind, first, before = stepsNow(d, first, count)] {
+            for (size_t i = 0; i < before.size(); ++i) {
+                copyFigure(before[i], d.Steps[static_cast<size_t>(first) + i], kind);
+            }
+            markSteps(d, kind, first, static_cast<int>(before.size()), false);
+        });
+}
+
+// The same for the states of steps 1 to `count`, called before they are stored. The availability
+// goes back with them; where that changes it, a weight may have been counted by the wrong one in
+// this pass, so the round is taken back, and the use of a Tarv's upper steps is judged again.
 void tookStepStates(FamilyData& d, int count) {
-    TookFromLastAnswer(QStringLiteral("the step states"),
-                       [&d, count] { markStates(d, count, false); });
+    if (!LivePassUnderWay()) {
+        return;
+    }
+    TookFromLastAnswer(
+        QStringLiteral("the step states"),
+        [&d, before = stepsNow(d, 0, count), total = d.TotalKvar, known = d.TotalKvarKnown] {
+            if (!putBackStates(d, before)) {
+                return;
+            }
+            takeBackRound(d, total, known);
+            if (&d == &TarvData) {
+                renewUpperStepsUsed();
+            }
+        });
 }
 
 // Step `first + i` takes item i of the reply.
@@ -233,9 +310,7 @@
 void tookWeighing(FamilyData& d, QStringView what, Restore restore) {
     TookFromLastAnswer(what, [&d, restore, total = d.TotalKvar, known = d.TotalKvarKnown] {
         restore();
-        d.WeightRoundWhole = false;
-        d.TotalKvar = total;
-        d.TotalKvarKnown = known;
+        takeBackRound(d, total, known);
     });
 }
 
@@ -247,6 +322,7 @@
     StepRecord& s = d.Steps[static_cast<size_t>(n - 1)];
     tookWeighing(d, u"the step weight", [&s, before = s.Weight] { s.Weight = before; });
     s.Weight = weight;
+    // An availability taken back at the pass's end takes the round back too (tookStepStates).
     if (s.Available) {
         d.WeightSum = static_cast<int16_t>(d.WeightSum + weight);
     }
@@ -304,9 +380,7 @@
         }
     }
     eventPump().processEvents();
-    const auto upper = TarvData.Steps.begin() + kTarvBlockSteps;
-    TarvTurns.UpperStepsUsed = std::any_of(upper, upper + kTarvBlockSteps,
-                                           [](const StepRecord& s) { return s.Available; });
+    renewUpperStepsUsed();
 }
 
 void LeggoDev_StepStato_Nesk() {
